The company journey opens the logo's file dialog only to choose a picture; it does not cover an administrator who opens that dialog and then cancels it. The journey should include this: after the cancel, the editor is back, nothing is uploading, no upload counts as ready, and the street filled from the register is still there. After the refused picture, the journey should also check that no upload is ready before it tries the next one. Otherwise, an upload counted by mistake could be taken for the real logo. The existing checks stay.

The journey uses the logo button twice, and both times ChooseLogo puts a path into the file dialog and presses Return. The other ordinary way out of a file dialog, Cancel, is not exercised. It is a distinct path: the dialog ends without a path, and the editor has to carry on as if the button had not been clicked. An editor that started an upload with an empty path, or counted one, would go unnoticed here.

There is a related weakness after the refused picture. The present wait asks only that the editor is back and uploadsRunning is 0, and says nothing about uploadsReady. The later step then waits until uploadsReady is 1. Suppose the refused picture were wrongly counted as ready. The count would already be 1 when the second file dialog closes, so the step could be satisfied before the transparent logo has arrived, and Ok would be clicked too early. The comment there says the refused picture must not be counted, but the check sits where such a mistake can look like success.

I put the cancelled dialog right after the register has filled the street and before the first picture. At that point no upload has been attempted, so the expected state is simple: zero running and zero ready. The street holds "Průmyslová 12", because the preceding wait has just confirmed it, so I can also check that cancelling leaves this unsaved value in place. Later in the journey, a wrong count could come from either the cancel or the refusal, and the failure would be harder to read.

For the cancel itself, I prefer clicking the dialog's own Cancel button to pressing Escape. The main window handles some Escape presses before any control sees them, and I do not want this case to depend on that. I find the button through QDialogButtonBox and its standard Cancel role, not through its caption, because the journey can run in several languages. This works for the same reason that looking up fileNameEdit works: the dialog is Qt's own, not a native one. Both the button box and the button are asserted to be non-null before the click. QDialogButtonBox and QPushButton need their headers, the latter because Click takes a QWidget pointer and the conversion needs the complete type.

Opening the dialog is the same for choosing and for cancelling, so I move those two steps into a helper that takes the action to run inside the dialog. ChooseLogo keeps its signature and its action, and the step texts stay as they are. Copying the click and the wait into a second function would be shorter to write, but the two copies could drift apart.

The upload counts are now needed in several places, so they get one reader as well. It returns -1 when the editor is not the current modal window or has no cPanel. This value matters: a plain 0 for a missing panel would satisfy a wait for no running uploads while the file dialog is still open. With -1, the wait holds only once the editor is really back. The present wait after the refusal also dereferences the result of findChild for cPanel without a test; with the shared reader, a missing panel keeps the step waiting instead of crashing the run.

Two inputs show the difference. With the correct counts, the refused flat.png leaves running 0 and ready 0, both the old and the new condition hold, and after logo.png the ready count is 1. If the refusal wrongly left ready at 1, the present wait would still pass because running is 0, and the following step could pass at once. Under the new lines, the expectation of 0 fails right after the refusal and names the refused picture.

The final step still requires exactly one ready upload. Its comment speaks of two attempts, which becomes unclear once the dialog has been opened three times, so I reword it to name the cancelled dialog and the refused picture. The description at the top of the file gets the cancelled dialog too. No production code has to change: the journey should pass if the editor ignores a cancelled dialog, which is probably what it does already.

@@ -1,15 +1,18 @@
 // Journey through the company editor: an administrator opens the company on
-// the settings page, fills the address from the company register, tries a
-// logo without transparency (refused), uploads one with transparency and
+// the settings page, fills the address from the company register, cancels the
+// logo's file dialog once, tries a logo without transparency (refused),
+// uploads one with transparency and
 // saves the company with it; then fills the company's data for the chemicals
 // register through the list's register button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -69,13 +72,37 @@
   return path;
 }
 
-// Opens the file dialog of the logo button and chooses path in it.
+// The editor's count of uploads in a state, "uploadsRunning" or "uploadsReady". It is -1 while the
+// editor is not the current modal window, so a wait for 0 cannot be met by a missing editor.
+int LogoUploads(const char* state) {
+  QWidget* dialog = CompanyEditorDialog();
+  QWidget* panel = dialog ? dialog->findChild<QWidget*>(QStringLiteral("cPanel")) : nullptr;
+  return panel ? panel->property(state).toInt() : -1;
+}
+
+// Opens the file dialog of the logo button and runs act in it.
+void InLogoDialog(TJourney& j, TJourney::Act act) {
+  j.Do("click Logo ...", [] { Click(CompanyEditorDialog()->findChild<QAbstractButton*>(QStringLiteral("btn_uploadlogo"))); });
+  j.Step("the file dialog opens", [] { return qobject_cast<QFileDialog*>(ModalWindow()) != nullptr; }, std::move(act));
+}
+
+// Leaves the file dialog by its Cancel button, found by its role as the caption is translated.
+void CancelLogo(TJourney& j) {
+  InLogoDialog(j, [] {
+    auto* buttons = ModalWindow()->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    Click(cancel);
+  });
+}
+
+// Chooses path in the file dialog of the logo button.
 void ChooseLogo(TJourney& j, const QString& path) {
-  j.Do("click Logo ...", [] { Click(CompanyEditorDialog()->findChild<QAbstractButton*>(QStringLiteral("btn_uploadlogo"))); });
   // The path is captured by value, so the action does not depend on the caller's string. The field
   // is found by the object name it has in Qt's own file dialog; a native dialog would have no such
   // child.
-  j.Step("the file dialog opens", [] { return qobject_cast<QFileDialog*>(ModalWindow()) != nullptr; }, [path] {
+  InLogoDialog(j, [path] {
     auto* name = ModalWindow()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     Click(name);
@@ -124,6 +151,11 @@
         });
         j.WaitUntil("the register filled the street",
                     [] { return CompanyEdit("edt_street") && CompanyEdit("edt_street")->text() == QStringLiteral("Průmyslová 12"); });
+        CancelLogo(j);
+        j.Step("back in the editor after the cancelled file dialog", [] { return LogoUploads("uploadsRunning") == 0; }, [] {
+          EXPECT_EQ(LogoUploads("uploadsReady"), 0) << "the cancelled file dialog counted as an upload";
+          EXPECT_EQ(CompanyEdit("edt_street")->text(), QStringLiteral("Průmyslová 12"));
+        });
         ChooseLogo(j, flat);
         // Neither the editor nor the file dialog may be the modal window: without the last test
         // the file dialog itself would pass for the refusal message.
@@ -135,19 +167,13 @@
                  Press(Qt::Key_Return);
                });
         // The second upload starts only after the message is gone and the panel counts no running
-        // upload.
-        j.WaitUntil("back in the editor, nothing uploading", [] {
-          return CompanyEditorDialog() && CompanyEditorDialog()->findChild<QWidget*>(QStringLiteral("cPanel"))
-                                                  ->property("uploadsRunning").toInt() == 0;
-        });
+        // upload. A refused picture counted as ready would pass for the logo in the step after.
+        j.Step("back in the editor, nothing uploading", [] { return LogoUploads("uploadsRunning") == 0; },
+               [] { EXPECT_EQ(LogoUploads("uploadsReady"), 0) << "the refused picture counted as an upload"; });
         ChooseLogo(j, logo);
-        // Exactly one ready upload after two attempts: the refused picture must not be counted.
+        // Exactly one ready upload: the cancelled dialog and the refused picture must not be counted.
         // Waiting here also keeps Ok from being clicked before the logo is there.
-        j.Step("the logo is uploaded", [] {
-          QWidget* dialog = CompanyEditorDialog();
-          QWidget* panel = dialog ? dialog->findChild<QWidget*>(QStringLiteral("cPanel")) : nullptr;
-          return panel && panel->property("uploadsReady").toInt() == 1;
-        }, [] {
+        j.Step("the logo is uploaded", [] { return LogoUploads("uploadsReady") == 1; }, [] {
           SaveJourneyScreen(*CompanyEditorDialog(), "company_editor");
           // The ampersand marks a keyboard mnemonic, so "&Ok" compares as "Ok". text() returns a
           // copy; the button's caption stays unchanged.
